When several elements are selected, the quick properties panel shows the settings of the first one as if they held for the whole selection. A user can't tell that the others have another font size, colour or alignment before a change overwrites them all. The panel should name the settings that differ, and the hint of each affected control should tell which values occur or how many elements have a style or alignment on. The boxes and buttons keep showing the first element. This information must also stay right when another element joins in place of a deselected one.

ShowSelectionFormat takes `design->SelectedElements().front()` and fills every box, colour button and style button from that one element. Its own comment says that a later change nevertheless goes to the whole selection. So the panel presents one element's format as the format of all selected elements, and nothing on it says otherwise.

Take three selected elements with font sizes 8, 10 and 8, of which only the first is bold. Under the present lines the size box shows "8" and the Bold button is checked. That is exactly the picture three identical elements would give. The user learns about the 10 only by selecting that element alone, or by noticing that a change has flattened it.

The obvious alternative is to blank a box when the values differ. I reject it, because ShowSelectionFormat ends with StoreFormat, and the class keeps the format that new elements receive in step with the same controls. An empty font name or size would end up in that format. ShowSelectionFormat is also documented as taking the format of the first selected element, and the window's view commands call it. So the controls keep the first element's values, and the information about differences goes beside them.

I put it in two places. A label in a new row 8 of the grid, below the border box, names the settings that differ, because a user has to notice the difference without hovering over anything. The tooltip of each affected control gets a second line with the details. For a box or a colour button that line lists the distinct values in the selection. For a style or alignment button it says in how many of the selected elements the button would be on.

With the three elements above, the label reads "Differs in the selection: font size, bold". The size box's tooltip gains "Selected elements: 8, 10", and the Bold button's tooltip gains "On in 1 of 3 selected elements". The size box still shows "8" and Bold is still checked. With one element selected there can be no second value, so the label stays hidden and the tooltips stay as they are.

What counts as different has to follow what the panel shows, not what the element stores. The present code shows a clear border as clNone whatever colour is stored, so two clear borders with different stored colours must not be reported. Likewise the size box rounds to hundredths, so 8.256 and 8.26 both read "8.26" and count as equal. I therefore move these rules out of ShowSelectionFormat into small functions, and both the display and the comparison call them. For the three spin boxes, the comparison uses the box's own textFromValue and suffix, so the number of decimals and the unit are those the user sees.

The buttons get the same treatment. At present eleven SetChecked calls each spell out a command name and a condition, although kFormatCommands already lists those names in the same order. I add to each row a function that tells whether the button is on for an element. ShowSelectionFormat then becomes a loop over the table, and the comparison counts with the same functions. The rule that a justified element checks none of left, center and right moves into IsAligned unchanged.

Each row also gets the name of the setting it belongs to. If one element is left-aligned and another centred, two buttons differ, but the user thinks of one setting. Both rows carry "horizontal alignment", and the label lists a name only once.

Tooltips need care because something has to be put back afterwards. I don't want to repeat every hint text, and I can't rule out that the window or the colour buttons set a tooltip of their own. So the first note keeps the current tooltip in a dynamic property, and clearing the note restores that tooltip and drops the property. QWidget and QAction both expose "toolTip" as a Qt property, so one function taking a QObject serves the boxes, the colour buttons and the toolbar actions.

Refresh needs a change as well. It returns early when the first element, the modification date and the number of selected elements are unchanged. Suppose A and B are selected, and the user then has A and C selected by the time of the next check. All three values are equal, so the present lines return early. That did no harm while only A was shown, but it would leave B's differences on display. The condition must therefore cover the whole selection.

This file can't gain a member without the header changing, and storing a hash in fShownCount would make that name false. The label is a better home: it is a small QLabel subclass in the anonymous namespace that remembers the selection it was last filled for. Refresh finds it by its object name and compares that list with the current one exactly. The pointers are only compared, never followed, so an element deleted in the meantime does no harm. A swap of another element now also runs ShowSelectionFormat again, which rewrites the boxes from the same first element.

When nothing is selected or the panel is disabled, Refresh already forgets the shown element. At the same point it now calls the label with an empty selection, which hides the label and restores the tooltips. That branch runs on every tick of the timer while nothing is selected, so the label returns at once when it has nothing to clear. After a change made in the panel, the modification date presumably moves, as the present early return already relies on, and the next Refresh updates the notes.

Two limits seem sensible. A selection can hold dozens of font sizes, so a tooltip lists at most eight values and then "...". The label wraps its text, since the panel is narrow. It takes up space only while something differs, but whether the surrounding panel gives it enough height still has to be checked on screen.

A test should select two elements that differ in size and style, and check the label's text, both tooltips, and that the boxes still show the first element. It should then make the elements equal, or clear the selection, and expect a hidden label and the earlier tooltips. Further cases worth pinning down are two clear borders with different stored colours, which must give no note, and the swap from A and B to A and C, where the notes must follow C.

@@ -5,7 +5,8 @@
  * calls ApplyTo with one operation code. The other way, a timer calls Refresh, which compares the
  * selection with what was last shown and calls ShowSelectionFormat if it differs. fShowing and
  * signal blockers keep the boxes from answering this second path with the first. The style and
- * alignment buttons are window actions found again by their names.
+ * alignment buttons are window actions found again by their names. When the selected elements
+ * differ, TDifferencesLabel names the settings concerned and adds the values to the hints.
  */
 #include "gui/designer/tools/QuickProperties.h"
 
@@ -35,9 +36,11 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kp {
 
@@ -115,28 +118,221 @@
   (element.*setColour)(colour);
 }
 
+using TSelection = std::vector<TVisualLabelElement*>;
+using TElements = std::vector<const TLabelElement*>;
+
+// The Shown functions tell how the panel shows a setting of one element. The comparison of the
+// selection reads the elements through them too, so two elements differ only where the panel
+// would show them differently.
+
+// Rounds to hundredths like FontSizeFromText: a float 8.26, read as about 8.2600002, shows
+// "8.26", and 12 shows "12" without zeros.
+QString ShownFontSize(const TLabelElement& element) {
+  return QString::number(std::round(element.FontSize() * 100.0) / 100.0, 'g', 10);
+}
+
+// The numbers are the positions given to addItems: 0 off, 1 reduce, 2 fit. A new item order
+// has to be followed here.
+int ShownAutoSize(const TLabelElement& element) {
+  if (!element.FontAutoSize()) return 0;
+  return element.FontAutoSizeType() == 1 ? 2 : 1;
+}
+
+// The reverse of FillOrClear: a clear border or fill shows as no colour, whatever colour the
+// element still stores.
+TColor ShownBorderColor(const TLabelElement& element) {
+  return element.BorderType() == ebtClear ? clNone : element.BorderColor1();
+}
+
+TColor ShownBrushColor(const TLabelElement& element) {
+  return element.BrushType() == ebtClear ? clNone : element.BrushColor1();
+}
+
+// The value as the box would write it, with the box's decimals and unit.
+QString ShownInBox(const QDoubleSpinBox& box, double value) {
+  return box.textFromValue(value) + box.suffix();
+}
+
+// A colour is 0x00BBGGRR; the text has the usual order, so 0x0000FF gives "#FF0000".
+QString ColorText(TColor colour) {
+  if (colour == clNone) return QStringLiteral("No color");
+  const auto value = static_cast<unsigned>(colour);
+  return QStringLiteral("#%1%2%3")
+      .arg(value & 0xFF, 2, 16, QLatin1Char('0'))
+      .arg((value >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+      .arg((value >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+template <TFontStyle style>
+bool HasStyle(const TLabelElement& element) {
+  return element.FontStyle().testFlag(style);
+}
+
+bool IsJustified(const TLabelElement& element) { return element.IsTextAlignmentJustify(); }
+
+// A justified element checks none of the other three horizontal buttons, whatever alignment it
+// still stores.
+template <TAlignment alignment>
+bool IsAligned(const TLabelElement& element) {
+  return !IsJustified(element) && element.TextAlignment() == alignment;
+}
+
+template <TVerticalAlignment alignment>
+bool IsAlignedVertically(const TLabelElement& element) {
+  return element.TextVerticalAlignment() == alignment;
+}
+
+// isOn tells whether the button is checked for an element. Buttons of one group share the name of
+// their setting, which TDifferencesLabel lists once.
 struct TFormatCommand {
   const char* name;
   const char* caption;
   int shortcut;
+  const char* setting;
+  bool (*isOn)(const TLabelElement& element);
 };
 
 // The rows stand in toolbar order. BuildFormatActions puts a separator after strikethrough and
 // after justify, which splits styles, horizontal and vertical alignment, so a row moved across
 // those two lands in another group.
 const TFormatCommand kFormatCommands[] = {
-    {"FormatBold", "Bold", static_cast<int>(Qt::CTRL) | Qt::Key_B},
-    {"FormatItalic", "Italic", static_cast<int>(Qt::CTRL) | Qt::Key_I},
-    {"FormatUnderline", "Underline", static_cast<int>(Qt::CTRL) | Qt::Key_U},
-    {"FormatStrikethrough", "Strikethrough", 0},
-    {"FormatAlignLeft", "Align left", 0},
-    {"FormatCenter", "Align center", 0},
-    {"FormatAlignRight", "Align right", 0},
-    {"FormatAlignJustify", "Justify", 0},
-    {"FormatAlignTop", "Align top", 0},
-    {"FormatVCenter", "Align middle", 0},
-    {"FormatAlignBottom", "Align bottom", 0},
+    {"FormatBold", "Bold", static_cast<int>(Qt::CTRL) | Qt::Key_B, "bold", HasStyle<fsBold>},
+    {"FormatItalic", "Italic", static_cast<int>(Qt::CTRL) | Qt::Key_I, "italic",
+     HasStyle<fsItalic>},
+    {"FormatUnderline", "Underline", static_cast<int>(Qt::CTRL) | Qt::Key_U, "underline",
+     HasStyle<fsUnderline>},
+    {"FormatStrikethrough", "Strikethrough", 0, "strikethrough", HasStyle<fsStrikeOut>},
+    {"FormatAlignLeft", "Align left", 0, "horizontal alignment", IsAligned<taLeftJustify>},
+    {"FormatCenter", "Align center", 0, "horizontal alignment", IsAligned<taCenter>},
+    {"FormatAlignRight", "Align right", 0, "horizontal alignment", IsAligned<taRightJustify>},
+    {"FormatAlignJustify", "Justify", 0, "horizontal alignment", IsJustified},
+    {"FormatAlignTop", "Align top", 0, "vertical alignment", IsAlignedVertically<taAlignTop>},
+    {"FormatVCenter", "Align middle", 0, "vertical alignment",
+     IsAlignedVertically<taVerticalCenter>},
+    {"FormatAlignBottom", "Align bottom", 0, "vertical alignment",
+     IsAlignedVertically<taAlignBottom>},
 };
+
+// A hint lists this many different values at most; "..." stands for the rest.
+constexpr int kMaxListedValues = 8;
+
+// The different values of a setting in the order of the elements; empty when all are the same.
+template <class TRead>
+QString ValuesNote(const TElements& elements, const TRead& read) {
+  QStringList texts;
+  for (const TLabelElement* element : elements) {
+    const QString text = read(*element);
+    if (!texts.contains(text)) texts << text;
+  }
+  if (texts.size() < 2) return QString();
+  if (texts.size() > kMaxListedValues) {
+    texts = texts.mid(0, kMaxListedValues);
+    texts << QStringLiteral("...");
+  }
+  return QStringLiteral("Selected elements: ") + texts.join(QStringLiteral(", "));
+}
+
+// In how many elements the button is on; empty when it is on in all or in none.
+QString ButtonNote(const TElements& elements, const TFormatCommand& command) {
+  const int all = static_cast<int>(elements.size());
+  const int on = static_cast<int>(
+      std::count_if(elements.begin(), elements.end(),
+                    [&command](const TLabelElement* element) { return command.isOn(*element); }));
+  if (on == 0 || on == all) return QString();
+  return QStringLiteral("On in %1 of %2 selected elements").arg(on).arg(all);
+}
+
+// Puts the note below the control's own hint; an empty note brings the hint back. While a note
+// stands, a property keeps the hint. Widgets and actions both have the property "toolTip".
+void SetHintNote(QObject* control, const QString& note) {
+  QVariant hint = control->property("kpHint");
+  if (!hint.isValid()) {
+    if (note.isEmpty()) return;
+    hint = control->property("toolTip");
+    control->setProperty("kpHint", hint);
+  }
+  if (note.isEmpty()) {
+    control->setProperty("toolTip", hint);
+    control->setProperty("kpHint", QVariant());
+    return;
+  }
+  const QString text = hint.toString() + u'\n' + note;
+  control->setProperty("toolTip", text);
+}
+
+const QString kDifferencesLabelName = QStringLiteral("lblDifferences");
+
+// Names the settings in which the selected elements differ; hidden while there are none.
+class TDifferencesLabel : public QLabel {
+ public:
+  explicit TDifferencesLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kDifferencesLabelName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // The selection of the last ShowFor; its pointers are only for comparing.
+  const TSelection& Shown() const { return fShown; }
+
+  // Compares the elements and sets this label and the hints of the panel's controls. An empty
+  // selection clears them, which costs nothing when they are clear already.
+  void ShowFor(const TQuickProperties& panel, const TSelection& selected) {
+    if (selected.empty() && fShown.empty()) return;
+    fShown = selected;
+    TElements elements;
+    for (const TVisualLabelElement* visual : selected)
+      if (visual->Source()) elements.push_back(visual->Source());
+
+    QStringList settings;
+    const auto show = [&settings](QObject* control, const char* setting, const QString& note) {
+      SetHintNote(control, note);
+      const QString name = QString::fromLatin1(setting);
+      if (!note.isEmpty() && !settings.contains(name)) settings << name;
+    };
+    show(panel.cbxFontName, "font",
+         ValuesNote(elements, [](const TLabelElement& e) { return e.FontName(); }));
+    show(panel.cbxFontSize, "font size", ValuesNote(elements, ShownFontSize));
+    show(panel.cboxFontAutoSize, "auto font size",
+         ValuesNote(elements, [&panel](const TLabelElement& e) {
+           return panel.cboxFontAutoSize->itemText(ShownAutoSize(e));
+         }));
+    show(panel.colorbtnFontColor1, "font color",
+         ValuesNote(elements, [](const TLabelElement& e) { return ColorText(e.FontColor1()); }));
+    show(panel.colorbtnBorderColor1, "border color",
+         ValuesNote(elements,
+                    [](const TLabelElement& e) { return ColorText(ShownBorderColor(e)); }));
+    show(panel.colorbtnBrushColor1, "background color",
+         ValuesNote(elements, [](const TLabelElement& e) { return ColorText(ShownBrushColor(e)); }));
+    show(panel.sedTextTopMargin, "top margin",
+         ValuesNote(elements, [&panel](const TLabelElement& e) {
+           return ShownInBox(*panel.sedTextTopMargin, e.TextMargins().Top);
+         }));
+    show(panel.sedTextCharSpacing, "spacing",
+         ValuesNote(elements, [&panel](const TLabelElement& e) {
+           return ShownInBox(*panel.sedTextCharSpacing, e.TextCharSpacing());
+         }));
+    show(panel.sedBorderWidth, "border thickness",
+         ValuesNote(elements, [&panel](const TLabelElement& e) {
+           return ShownInBox(*panel.sedBorderWidth, e.BorderWidth() * UserUnitFactor());
+         }));
+    for (const TFormatCommand& command : kFormatCommands)
+      if (QAction* action = panel.Action(QString::fromLatin1(command.name)))
+        show(action, command.setting, ButtonNote(elements, command));
+
+    setText(QStringLiteral("Differs in the selection: ") + settings.join(QStringLiteral(", ")));
+    setVisible(!settings.isEmpty());
+  }
+
+ private:
+  TSelection fShown;
+};
+
+// The panel's constructor makes the only label of this name.
+TDifferencesLabel* DifferencesLabel(const TQuickProperties& panel) {
+  return static_cast<TDifferencesLabel*>(panel.findChild<QLabel*>(kDifferencesLabelName));
+}
 
 }  // namespace
 
@@ -215,6 +411,7 @@
   grid->addWidget(sedTextCharSpacing, 6, 2, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Border:"), this), 7, 0, 1, 2);
   grid->addWidget(sedBorderWidth, 7, 2, 1, 2);
+  grid->addWidget(new TDifferencesLabel(this), 8, 0, 1, 4);
 
   // The actions have to exist before StoreFormat below, which reads their checked states. The unit
   // is set before the boxes are connected, so it applies nothing to the selection.
@@ -490,8 +687,9 @@
 void TQuickProperties::ShowSelectionFormat() {
   const TVisualDesign* design = fWindow.CurrentLabel() ? fWindow.CurrentDesign() : nullptr;
   if (!design || design->SelectedElements().empty()) return;
-  // Only the first element is shown, yet a later change goes to the whole selection. The early
-  // returns come before fShowing is set, so they can't leave it on.
+  // The controls show only the first element, yet a later change goes to the whole selection; the
+  // differences label tells where the others have something else. The early returns come before
+  // fShowing is set, so they can't leave it on.
   const TLabelElement* element = design->SelectedElements().front()->Source();
   if (!element) return;
   fShowing = true;
@@ -507,42 +705,21 @@
     cbxFontName->setEditText(element->FontName());
     QLineEdit* sizeEdit = cbxFontSize->lineEdit();
     const int caret = sizeEdit->cursorPosition();
-    // Rounds to hundredths like FontSizeFromText: a float 8.26, read as about 8.2600002, shows
-    // "8.26", and 12 shows "12" without zeros.
-    cbxFontSize->setEditText(
-        QString::number(std::round(element->FontSize() * 100.0) / 100.0, 'g', 10));
+    cbxFontSize->setEditText(ShownFontSize(*element));
     // Setting the text moves the caret to its end, which would disturb typing. It goes back where
     // it was, at most to the new end: caret 4 in "12.5" becomes 2 in "12".
     if (caret > 1) sizeEdit->setCursorPosition(std::min(caret, int(sizeEdit->text().size())));
-    // The numbers are the positions given to addItems: 0 off, 1 reduce, 2 fit. A new item order
-    // has to be followed here.
-    cboxFontAutoSize->setCurrentIndex(
-        !element->FontAutoSize() ? 0 : (element->FontAutoSizeType() == 1 ? 2 : 1));
+    cboxFontAutoSize->setCurrentIndex(ShownAutoSize(*element));
     ShowValue(sedBorderWidth, element->BorderWidth() * UserUnitFactor());
     ShowValue(sedTextTopMargin, element->TextMargins().Top);
     ShowValue(sedTextCharSpacing, element->TextCharSpacing());
   }
   colorbtnFontColor1->SetColor(element->FontColor1());
-  // The reverse of FillOrClear: a clear border or fill shows as no colour, whatever colour the
-  // element still stores.
-  colorbtnBorderColor1->SetColor(element->BorderType() == ebtClear ? clNone
-                                                                   : element->BorderColor1());
-  colorbtnBrushColor1->SetColor(element->BrushType() == ebtClear ? clNone : element->BrushColor1());
-  const TFontStyles styles = element->FontStyle();
-  SetChecked("FormatBold", styles.testFlag(fsBold));
-  SetChecked("FormatItalic", styles.testFlag(fsItalic));
-  SetChecked("FormatUnderline", styles.testFlag(fsUnderline));
-  SetChecked("FormatStrikethrough", styles.testFlag(fsStrikeOut));
-  // A justified element checks none of the other three horizontal buttons, whatever alignment it
-  // still stores.
-  const bool justify = element->IsTextAlignmentJustify();
-  SetChecked("FormatAlignLeft", !justify && element->TextAlignment() == taLeftJustify);
-  SetChecked("FormatCenter", !justify && element->TextAlignment() == taCenter);
-  SetChecked("FormatAlignRight", !justify && element->TextAlignment() == taRightJustify);
-  SetChecked("FormatAlignJustify", justify);
-  SetChecked("FormatAlignTop", element->TextVerticalAlignment() == taAlignTop);
-  SetChecked("FormatVCenter", element->TextVerticalAlignment() == taVerticalCenter);
-  SetChecked("FormatAlignBottom", element->TextVerticalAlignment() == taAlignBottom);
+  colorbtnBorderColor1->SetColor(ShownBorderColor(*element));
+  colorbtnBrushColor1->SetColor(ShownBrushColor(*element));
+  for (const TFormatCommand& command : kFormatCommands)
+    SetChecked(command.name, command.isOn(*element));
+  DifferencesLabel(*this)->ShowFor(*this, design->SelectedElements());
   // The format takes over the look of the element shown, so it follows the selection as well as
   // the user's own changes.
   StoreFormat();
@@ -558,15 +735,19 @@
   // enabled comes first because design may be null.
   if (!enabled || design->SelectedElements().empty()) {
     fShownElement = nullptr;
+    DifferencesLabel(*this)->ShowFor(*this, {});
     return;
   }
   const void* first = design->SelectedElements().front();
   const double modified = label->ModifiedDate();
   const std::size_t count = design->SelectedElements().size();
-  // First element, modification date and number selected together decide whether to show again;
-  // the address is only compared. While all three stay equal the boxes aren't rewritten, so
-  // half-typed text survives.
-  if (first == fShownElement && modified == fShownModified && count == fShownCount) return;
+  // First element, modification date, number selected and the selection itself together decide
+  // whether to show again; the addresses are only compared. The selection counts because another
+  // second element can differ from the first in other settings. While all of them stay equal the
+  // boxes aren't rewritten, so half-typed text survives.
+  if (first == fShownElement && modified == fShownModified && count == fShownCount &&
+      DifferencesLabel(*this)->Shown() == design->SelectedElements())
+    return;
   fShownElement = first;
   fShownModified = modified;
   fShownCount = count;
